When banks go missing during a step's capture, the scan either starts the capture over or, after too many restarts, accepts the hole, and it does both silently. A slow scan or a spoiled step therefore looks like any other. Report on stderr when a gap restarts a capture and when a step first accepts one, with enough detail to trace the loss, without flooding stderr on a shaky stream.

In Steps::take a gap means that seq is not last_seq + 1 or that the generation has changed. If the capture already holds samples, restarts goes up, and the capture is cleared as long as restarts is at most kMaxRestarts, which is 8. From the ninth such gap on, the samples stay and the stream simply continues behind the hole. The only traces are the restarts counter and a shorter or discontinuous capture, so anyone watching the program cannot tell a step that keeps starting over from one that is merely long, or a clean capture from one with a hole in it.

The gap branch is the right place to report from, because everything needed is still at hand there. last_seq and last_gen are overwritten just after the block, and capture.size() is only meaningful before capture.clear(). The report therefore has to come before the clear. I print the old and new bank numbers and generations as they are, and not a count of missing banks, because seq can also go backwards and an unsigned difference would then be nonsense. The generations show whether a retune or restart of the stream is behind the gap, which is probably the first question someone would ask.

The volume needs a bound, since this code runs on the controller's dsp thread and a bad stream can have a gap at nearly every bank. Reporting every gap would make the stream worse. The restarts are limited to eight already, so one line for each of them is fine. After that, one line for the first accepted gap is enough, provided it says that gaps are kept from then on. That makes at most nine lines between two resets of restarts. A summary at the end of the step could give the number of accepted gaps, but it would need extra tracking of when the target is first met, and the target can be raised later. A plain std::fprintf keeps this within the standard library and needs no new member in Steps.

Take a step at 5652 MHz with a target of 480000 that holds 100000 samples when bank 63 follows bank 60, both of generation 1. Today the capture is emptied and nothing is said. With the report, the capture is emptied just the same, and stderr gets "scan: 5652.0 MHz: bank 63 (generation 1) after bank 60 (generation 1), 100000 of 480000 samples held: restart 1 of 8". At the ninth gap the line ends in "restarts used up, gaps are kept from here on", and the tenth gap prints nothing.

A gap that arrives while the capture is empty costs no captured samples and does not count as a restart, so it stays unreported. The condition for clearing is unchanged, so what take stores and returns is unchanged too. A test should pin down that the first eight counted gaps print one line each, that the ninth prints the other ending, and that a tenth is silent, while the capture's contents match what they are today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -29,6 +30,25 @@
 // Gaps after which a capture starts over; later gaps are accepted so that a
 // step on a shaky stream still ends.
 constexpr int kMaxRestarts = 8;
+
+// Tells on stderr about a gap in a capture under way: which bank came after which, how much was
+// held, and whether the capture starts over or keeps the gap. The bank numbers are printed as they
+// are, since seq may also have gone backwards.
+void report_gap(double centre_hz, int restarts, size_t held, size_t target, uint64_t last_seq,
+                uint32_t last_gen, uint64_t seq, uint32_t generation) {
+  char outcome[64];
+  if (restarts <= kMaxRestarts) {
+    std::snprintf(outcome, sizeof(outcome), "restart %d of %d", restarts, kMaxRestarts);
+  } else {
+    std::snprintf(outcome, sizeof(outcome), "restarts used up, gaps are kept from here on");
+  }
+  std::fprintf(stderr,
+               "scan: %.1f MHz: bank %llu (generation %u) after bank %llu (generation %u), "
+               "%zu of %zu samples held: %s\n",
+               centre_hz / kMHz, static_cast<unsigned long long>(seq),
+               static_cast<unsigned>(generation), static_cast<unsigned long long>(last_seq),
+               static_cast<unsigned>(last_gen), held, target, outcome);
+}
 
 // Negative when the ranges are apart, by the width of the gap.
 double overlap(double a_lo, double a_hi, double b_lo, double b_hi) {
@@ -242,6 +262,11 @@
     rest.clear();
     if (!capture.empty()) {
       ++restarts;
+      // Every restart is reported, but only the first gap kept after them: a shaky stream may have
+      // one at each bank. Comes before the clear, which loses the number of samples held.
+      if (restarts <= kMaxRestarts + 1) {
+        report_gap(centre_hz, restarts, capture.size(), target, last_seq, last_gen, seq, generation);
+      }
       if (restarts <= kMaxRestarts) capture.clear();
     }
   }
